The cases that write ring records to a Skein file time one kind of record only: two ints, into a file of 4 MiB. Records with a text argument and a file so small that writers change blocks often are not measured, although both probably change the cost. The results also do not say whether records found a place in the file, so a time made up largely of dropped records looks like a good one. Measure these situations too, for the single-threaded and the multi-threaded file, and have each ring case report its share of overwritten and dropped records. Existing case names and what they time must stay.

The ring cases share one function, `ringRecords`. Thread 0 opens a `Skein::TraceHandle` on a temporary file and makes it the default, all threads trace in the benchmark loop, and thread 0 then resets the handle and unlinks the file. The only thing a case can choose today is `multiThreaded`. The size `4 * 1024 * 1024` and the statement `Twine::trace<Bench::both>(i, i + 1)` are fixed inside the function.

That leaves two costs unmeasured. An int argument goes into a record as a copy of fixed size, whereas a text goes through `putText`, where its length matters. Also, a writer that reaches the end of its block has to take another one, and in a 4 MiB file that cost is spread over many records. A file of the smallest size brings block changes much closer together.

The third gap is about trusting the number. `RingBuf` raises nothing: a record that finds no place is dropped and counted in the file. The loop does not notice this, and the file is unlinked right after the handle is reset, so the count disappears with it. If half the records were dropped, the output would still be a single time per iteration with no hint that it mixes two code paths. This matters most for the small file with two writers, so I do not want to add that case without also reporting the losses.

The library already has what I need. `Skein::Reader` opens a trace file, and its `Counters` hold `overwritten` and `dropped`. The header describes the counters as being as of the last read, so I call `read` with a callback that ignores the records instead of relying on what the constructor may have loaded. `Skein/Skein.h` already brings in the reader, so no new include is needed.

The place for this is between `skein.reset()` and the `unlink`. By then the loop has ended for all threads and the handle is destroyed, so no writer is still moving the counters, and the file still has its name. Reading happens after the timed loop, so it lengthens the run but not the reported time per record.

Raw counts would be hard to compare, because the benchmark library chooses the number of iterations. I therefore report shares of the records traced. `state.iterations()` is the count of the calling thread only, so the total is that count times `state.threads()`. If each of two threads runs 500,000 iterations and the file counts 1,000 dropped records, `dropped` is 1,000 / 1,000,000, or 0.001. With the present code the same run shows only the time. Only thread 0 sets the counters, so when the library adds up the counters of the threads, the value is not doubled.

A large `overwritten` is normal and needs no alarm. A record of two ints is a 24-byte header and 8 bytes of arguments, so 32 bytes, and a 4 MiB file can hold at most 131,072 of them. After 10,000,000 iterations on one thread, at least about 98.7 percent of the records are no longer in the file. If none were dropped, `overwritten` should be near 0.99. It says that the ring has wrapped around, while `dropped` says how far the time can be trusted as the cost of writing. This is why I keep them as two counters and do not add them into one loss figure.

The reader throws `Skein::FileError` when the file is not readable as a trace file. Letting that escape would end the whole benchmark program because of one case. I catch it and pass its text to `state.SkipWithError`, which marks that case as failed. Since the exception is caught inside the reporting function, the `unlink` after it still runs and no temporary file is left behind.

To vary the record, I make `ringRecords` a template that takes a callable, plus a file size parameter. A function pointer or a switch inside the loop would put an indirect call or a branch into the very thing being timed. A lambda has its own type, so the compiler can inline it as it can the present statement. The loop becomes `record(i++)`, and for `i` equal to 7 the number lambda still traces 7 and 8 through `Bench::both`, exactly as now. As a template, the function has its own static handle for each lambda type. That is harmless, because all threads of a case use the same instantiation and the existing order of setup, loop and teardown is unchanged.

For the text records I use the point `Bench::converted`. It writes to both sinks and its row has places for an error code and an error message, which suits an int and a text. The text is a `std::string` built before the loop, one per thread, so its construction is not timed and the threads share nothing new. Its length is the argument of the benchmark, with 8, 64 and 512 characters. A range separates the fixed cost of a text argument from the cost per byte, which one length cannot do.

For the small file I use `Skein::minimalFileSize`, which is 16 KiB, instead of a number of my own. The constructor rejects anything below that limit, so the case follows the library if the limit ever changes. At 32 bytes per record such a file holds fewer than 512 number records, so writers have to take blocks constantly. With two threads they also compete for few blocks, and `dropped` will show whether they run out.

I considered making the file size a benchmark argument of the existing cases. That would append the size to their names, so `RingRecordSingleThreaded` would turn into `RingRecordSingleThreaded/4194304`, and anything that compares results by name would lose its match. Separate cases with their own names avoid this. `RingRecordSingleThreaded` and `RingRecordMultiThreaded` keep the number record and the 4 MiB size, now passed in as `usualFileSize`. The one difference in their output is the two additional counters.

The multi-threaded variants of the new cases run with one thread and with two, like the existing one. One thread on a multi-threaded file shows the price of that mode by itself, and the second thread adds contention. A full run takes longer because there are more cases, but the benchmark filter can still select a few of them.

There is no assertion worth adding in a benchmark: the shares depend on the machine and on scheduling. What should be checked by running it is that each ring case shows both counters with values between 0 and 1, that the two existing names still appear as they are, and that no trace file remains in `/tmp`. The comment at the top also has to mention the new kinds of record, the second file size and the reported shares.

@@ -1,8 +1,10 @@
 /*
  * Measures a Twine point turned off, its line going to a sink that drops it or formats it, and
  * records going to a Skein file from one thread and from two, beside an empty loop and a read of
- * the monotonic clock. All points belong to the module Bench, whose trace handle is made on first
- * use; each case sets the trace setting before its loop.
+ * the monotonic clock. The records carry numbers or a text, and the file has its usual size or the
+ * smallest; these cases also report which share of their records the file lost. All points belong
+ * to the module Bench, whose trace handle is made on first use; each case sets the trace setting
+ * before its loop.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -84,7 +86,33 @@
   return "/tmp/trace-bench-" + std::to_string(::getpid()) + ".skein";
 }
 
-void ringRecords(benchmark::State& state, bool multiThreaded) {
+// Of the trace file, unless its size is what the case is about.
+constexpr U64 usualFileSize = 4 * 1024 * 1024;
+
+// The record of the cases that are not about its arguments.
+constexpr auto numberRecord = [](int i) { Twine::trace<Bench::both>(i, i + 1); };
+
+// Reports which share of the records of all threads the file lost: `overwritten` made room for
+// newer ones, as in any ring that is full, and `dropped` found no place. A dropped record is not
+// written, so with many of them the time of the case is not that of writing. For thread 0, when
+// the handle is gone and the file is still there.
+void reportLosses(benchmark::State& state) {
+  try {
+    Skein::Reader reader(fileName());
+    // The counters are those of the last read; the records themselves are of no interest.
+    reader.read([](const Skein::Record&) {});
+    const Skein::Reader::Counters& counters = reader.counters();
+    const double traced = static_cast<double>(state.iterations()) * state.threads();
+    state.counters["overwritten"] = static_cast<double>(counters.overwritten) / traced;
+    state.counters["dropped"] = static_cast<double>(counters.dropped) / traced;
+  } catch (const Skein::FileError& error) {
+    state.SkipWithError(error.what());
+  }
+}
+
+// Times `record(i)`, which traces one record, with i counting up from 0 in each thread.
+template <class Record>
+void ringRecords(benchmark::State& state, bool multiThreaded, U64 fileSize, const Record& record) {
   // Static so both threads share the one handle thread 0 makes; the loop starts only when every
   // thread has reached it and ends only when all are done, so thread 0's setup and teardown
   // bracket every write.
@@ -92,31 +120,64 @@
   if (state.thread_index() == 0) {
     Lumo::traceSettingIs("");
     skein = std::make_unique<Skein::TraceHandle>(
-        fileName(), Skein::TraceOptions{4 * 1024 * 1024, multiThreaded});
+        fileName(), Skein::TraceOptions{fileSize, multiThreaded});
     Skein::defaultSkeinHandleIs(skein.get());
   }
   int i = 0;
   for (auto _ : state) {
-    Twine::trace<Bench::both>(i, i + 1);
-    ++i;
+    record(i++);
   }
   if (state.thread_index() == 0) {
     skein.reset();
+    reportLosses(state);
     ::unlink(fileName().c_str());
   }
 }
 
 void RingRecordSingleThreaded(benchmark::State& state) {
-  ringRecords(state, false);
+  ringRecords(state, false, usualFileSize, numberRecord);
 }
 BENCHMARK(RingRecordSingleThreaded);
 
 void RingRecordMultiThreaded(benchmark::State& state) {
-  ringRecords(state, true);
+  ringRecords(state, true, usualFileSize, numberRecord);
 }
 BENCHMARK(RingRecordMultiThreaded);
 // Time per record of each writer: the real time of one thread's iterations.
 BENCHMARK(RingRecordMultiThreaded)->Threads(2);
+
+// The same records into the smallest file there can be, where a writer needs its next block after
+// far fewer of them.
+void RingSmallFileSingleThreaded(benchmark::State& state) {
+  ringRecords(state, false, Skein::minimalFileSize, numberRecord);
+}
+BENCHMARK(RingSmallFileSingleThreaded);
+
+void RingSmallFileMultiThreaded(benchmark::State& state) {
+  ringRecords(state, true, Skein::minimalFileSize, numberRecord);
+}
+BENCHMARK(RingSmallFileMultiThreaded);
+BENCHMARK(RingSmallFileMultiThreaded)->Threads(2);
+
+// Records of a number and a text; the argument of the case is the length of the text.
+void ringTexts(benchmark::State& state, bool multiThreaded) {
+  // Made before the loop, so that only tracing it is timed.
+  const std::string text(static_cast<std::size_t>(state.range(0)), 'x');
+  ringRecords(state, multiThreaded, usualFileSize,
+              [&text](int i) { Twine::trace<Bench::converted>(i, text); });
+}
+
+void RingTextSingleThreaded(benchmark::State& state) {
+  ringTexts(state, false);
+}
+// Lengths 8, 64 and 512.
+BENCHMARK(RingTextSingleThreaded)->RangeMultiplier(8)->Range(8, 512);
+
+void RingTextMultiThreaded(benchmark::State& state) {
+  ringTexts(state, true);
+}
+BENCHMARK(RingTextMultiThreaded)->RangeMultiplier(8)->Range(8, 512);
+BENCHMARK(RingTextMultiThreaded)->RangeMultiplier(8)->Range(8, 512)->Threads(2);
 
 void MonotonicClock(benchmark::State& state) {
   for (auto _ : state) {
